When something is wrong with a layout, the layout gallery test hides most of it. A layout that fails to build ends the whole test, so the screenshots after it are not taken. A missing control stops the rest of its list from being shown, hidden or given text. The failure output then gives a resource number and at most a pointer value, not the control's name.

One bad layout or control should cost only itself, and the failure should say which screenshot and which control it concerns, so that a single run shows everything that needs mending.

The test builds a window for each shot of each gallery, adjusts some controls and saves a picture. Its checks catch the right conditions, but they handle a failure badly in two ways: they stop more work than they should, and they say too little about what went wrong. Both matter here, because the purpose of the test is to leave a full set of pictures to look at.

The first problem is how far a fatal failure reaches. `ASSERT_NE(hwnd, nullptr)` and `ASSERT_NE(window.manager.GetRoot(), nullptr)` stand directly in the test body, inside both loops. A gtest `ASSERT_` macro returns from the function that contains it, which here is the entire test. If one layout resource is malformed, `GetRoot()` is null, the test returns, and no shot that follows in the loops is attempted.

The same mechanism acts on a smaller scale in `SetTexts` and `Show`. There the `ASSERT_NE` returns only from the helper, and the comment in `SetTexts` says so, so the screenshot is still taken. The remaining entries of the list are dropped, however. Suppose `Show` receives the names `a`, `b` and `c`, and `b` is not in the layout. At present `a` is changed, `b` fails and `c` is never looked up. The saved picture is then wrong in a second way that has nothing to do with `b`, and if `c` is missing too, nobody learns of it until `b` is mended.

The second problem is the message. `Show` streams `static_cast<const void*>(name)`, which prints the address of the string literal and not its characters. `SetTexts` streams nothing at all. The surrounding `SCOPED_TRACE(gallery.layout)` adds the numeric resource id. For the English login layout that is 155, and since a gallery can have several shots, the number does not tell which one failed. Someone reading the output has to look up the id in the resource header and then guess the shot and the control.

For the lists, I want one lookup that reports a missing name and lets the caller carry on. `FindOrFail` does this: it calls `manager.FindControl`, uses `EXPECT_NE` with the name in the message, and returns the pointer. `SetTexts` and `Show` act on the control only when the pointer is not null, and then go on to the next entry. A missing control is still a test failure, so nothing becomes more lenient. The only difference is that the loop runs to its end. With `a`, `b` and `c` as above, `a` and `c` are both changed and the output contains `no control "b" to show`.

The names are wide strings, while gtest messages are narrow, which is probably why the pointer cast was written in the first place. The toolkit already declares `DuiLib::WideToUtf8`, and its umbrella header is included here, so I convert explicitly with that and do not rely on how gtest treats a `const wchar_t*`. The helper also takes a short purpose text, because `Show` is called once for showing and once for hiding, and the message should tell these two calls apart.

For the fatal checks, I move the work of one shot into its own function, `SaveShot`. The `ASSERT_NE` checks on the window and the root keep their meaning, since without a window or a root there is nothing useful to photograph. Now, though, they return from `SaveShot` only, and the loops in the test continue with the next shot. The alternative is to keep the body inline and write an `EXPECT_NE` followed by an `if` and a `continue` for each check. That repeats each condition and makes it easy for a later check to forget the `continue`, whereas a separate function gives the ordinary `ASSERT_` macros the right scope by themselves.

The trace then has to name the shot. The file name is already assembled from the gallery name and the shot name just before the save, so I build it at the top of `SaveShot` and use it for the trace as well. A failure in the join page of the English login layout carries `layout-login-en-join-page.png, layout resource 155` where it carries only 155 today. I keep the resource id, because it is the quickest way to the layout when the resource itself is missing. The same string is passed to `SaveWindowScreenshot`, so the files keep their names.

The order of operations inside a shot must not change. The window is created at (40, 40) with zero size, resized when `gallery.client.cx` is set, then the show list runs before the hide list, then the texts are written, then `UpdateWindow` is called and the picture saved. I carry these steps over in that order together with their comments, since the rule that a name in both lists ends up hidden depends on it.

Window lifetime deserves a check, because an early return now happens in a different function. `LayoutWindow` is a local object in both arrangements, so its destructor runs when `SaveShot` returns, whether normally or through an `ASSERT_`, and destroys the native window if there is one. No window from a failed shot stays on screen to cover the next one. The trace object is declared before the window, so it is still active while the window goes away.

Two comments need attention. The one in `SetTexts` about an `ASSERT` returning from the helper would be false, so it now says that a missing control is reported and skipped. The introduction at the top of the file gains a sentence on what a failure does, because that is now a deliberate property of the test and someone adding a check should preserve it.

For a program whose layouts are all sound, the same checks run on the same values, so the test should pass exactly where it passes now. The new behaviour appears only on failure, and I do not want a permanently failing case in the suite to show it. The sensible check is a temporary one: misspell one name in a show list and one resource id in a gallery, then confirm that both are reported by name and that the pictures of the later shots are still written.

@@ -1,6 +1,7 @@
 // Every window layout built by the toolkit and saved as a screenshot
 // (build/x86_64/screenshots/layout-*.png) in each of its languages, with the
-// pages and panels that code shows later made visible, to look at.
+// pages and panels that code shows later made visible, to look at. A layout that does not build or
+// lacks a control fails the test by name; the other screenshots are still taken.
 
 #include <windows.h>
 
@@ -53,27 +54,34 @@
 
     void SetTexts(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& texts)
     {
-        // An ASSERT failure here returns only from this helper, so the test still goes on to the
-        // screenshot.
+        // A missing control is reported and skipped, so the other texts are still written.
         for (const auto& [name, text] : texts) {
-            DuiLib::CControlUI* control = manager.FindControl(name);
-            ASSERT_NE(control, nullptr);
-            control->SetText(text);
+            if (DuiLib::CControlUI* control = FindOrFail(name, "to write a text into"))
+                control->SetText(text);
         }
     }
 
     void Show(const std::vector<const wchar_t*>& names, bool visible)
     {
+        // As in SetTexts, a missing control does not keep the others from being changed.
         for (const wchar_t* name : names) {
-            DuiLib::CControlUI* control = manager.FindControl(name);
-            ASSERT_NE(control, nullptr) << static_cast<const void*>(name);
-            control->SetVisible(visible);
+            if (DuiLib::CControlUI* control = FindOrFail(name, visible ? "to show" : "to hide"))
+                control->SetVisible(visible);
         }
     }
 
     DuiLib::WindowUiManager manager;
 
 private:
+    // The control of that name; null, after a test failure that gives the name and what the
+    // control was wanted for, when the layout has none.
+    DuiLib::CControlUI* FindOrFail(const wchar_t* name, const char* purpose)
+    {
+        DuiLib::CControlUI* control = manager.FindControl(name);
+        EXPECT_NE(control, nullptr) << "no control \"" << DuiLib::WideToUtf8(name) << "\" " << purpose;
+        return control;
+    }
+
     UINT m_layout;
 };
 
@@ -92,6 +100,34 @@
     SIZE client;          // the client size the window gives itself, {0, 0}: the layout's size
     std::vector<Shot> shots;
 };
+
+// Builds the gallery's layout in a window of its own and saves one screenshot of it. An ASSERT
+// failure here returns only from this function, so the shots after it are still taken.
+void SaveShot(const Gallery& gallery, const Shot& shot)
+{
+    // For example, layout-login-en-join-page.png.
+    const std::wstring file = std::wstring(L"layout-") + gallery.name + L"-" + shot.file + L".png";
+    // The failures below say which screenshot they belong to.
+    SCOPED_TRACE(testing::Message() << DuiLib::WideToUtf8(file) << ", layout resource " << gallery.layout);
+    LayoutWindow window(gallery.layout);
+    // Created at (40, 40) with zero width and height; the size comes from the layout unless
+    // gallery.client is set.
+    HWND hwnd = window.CreateNativeWindow(nullptr, L"layout", WS_POPUP | WS_VISIBLE, 0, 40, 40, 0, 0);
+    ASSERT_NE(hwnd, nullptr) << "the window was not created";
+    ASSERT_NE(window.manager.GetRoot(), nullptr) << "the layout is missing or malformed";
+    // Only cx is tested: {0, 0} keeps the layout's size, and for example meeting-info is given a
+    // 460×300 client area.
+    if (gallery.client.cx)
+        window.ResizeClientArea(gallery.client.cx, gallery.client.cy);
+    // Show runs before hide, so a name in both lists would end up hidden.
+    window.Show(shot.show, true);
+    window.Show(shot.hide, false);
+    window.SetTexts(shot.texts);
+    // Sends WM_PAINT at once if anything is invalid, so the screenshot catches the painted window.
+    UpdateWindow(hwnd);
+    // An empty result counts as a failed save.
+    EXPECT_FALSE(talvero::test::SaveWindowScreenshot(hwnd, file).empty());
+}
 
 // Shared by the English and Chinese login layouts. Each shot reveals one page or panel and hides
 // the ones that would cover it.
@@ -174,29 +210,7 @@
     // Puts the pointer at the screen's top-left corner, outside the windows created at (40, 40).
     SetCursorPos(1, 1);
     for (const auto& gallery : kGalleries) {
-        for (const auto& shot : gallery.shots) {
-            SCOPED_TRACE(gallery.layout);
-            LayoutWindow window(gallery.layout);
-            // Created at (40, 40) with zero width and height; the size comes from the layout
-            // unless gallery.client is set.
-            HWND hwnd = window.CreateNativeWindow(nullptr, L"layout", WS_POPUP | WS_VISIBLE, 0, 40, 40, 0, 0);
-            ASSERT_NE(hwnd, nullptr);
-            ASSERT_NE(window.manager.GetRoot(), nullptr);
-            // Only cx is tested: {0, 0} keeps the layout's size, and for example meeting-info is
-            // given a 460×300 client area.
-            if (gallery.client.cx)
-                window.ResizeClientArea(gallery.client.cx, gallery.client.cy);
-            // Show runs before hide, so a name in both lists would end up hidden.
-            window.Show(shot.show, true);
-            window.Show(shot.hide, false);
-            window.SetTexts(shot.texts);
-            // Sends WM_PAINT at once if anything is invalid, so the screenshot catches the painted
-            // window.
-            UpdateWindow(hwnd);
-            // For example, layout-login-en-join-page.png.
-            const std::wstring file = std::wstring(L"layout-") + gallery.name + L"-" + shot.file + L".png";
-            // An empty result counts as a failed save.
-            EXPECT_FALSE(talvero::test::SaveWindowScreenshot(hwnd, file).empty());
-        }
+        for (const auto& shot : gallery.shots)
+            SaveShot(gallery, shot);
     }
 }
